After a page has been dragged, zooming in or out moves the part being read away from the middle of the view, so the user has to drag it back after every few steps. Zooming should keep the page point at the view's centre in place, to within pixel rounding, with the pan offsets following the zoom. Zoom steps and limits should stay as they are.

Painting moves the painter to the view's centre plus the pan offset and then scales by `zoom`. A page point p, measured from the page's centre at zoom 1.0, therefore lands at the view's centre plus offset plus `zoom` times p, and the point under the view's centre is minus offset divided by `zoom`. `onZoomInImage` and `onZoomOutImage` change `zoom` and leave `xOffset` and `yOffset` alone, so that quotient changes with every step. What stays fixed is the page's own centre, wherever it has been dragged. The two centres coincide only when both offsets are zero, so the opening comment's claim about the view's centre fails once the user pans.

Take `xOffset` 300 at zoom 1.0. The view's centre shows the point at -300. Zooming in gives 1.2 with the offset still 300, so the centre now shows -250. Zooming out from the same start gives 0.8, and the centre shows -375. If the offset is multiplied by the ratio of new to old zoom, it becomes 360 in the first case and 240 in the second, and both leave -300 at the centre.

I could instead reorder the painting so that the offset is applied after scaling, in page units. The drag code would then have to divide mouse movement by `zoom`, and the offsets would change meaning for anything that reads them. Scaling them at the moment of zooming keeps them in screen pixels and leaves painting and dragging alone. The buttons of the detail widget call these two slots, and the opening comment describes wheel zoom with the same 0.2 step, so placing the correction in the slots should serve both. One small helper can set the offsets and the zoom together and request the repaint, so the two directions cannot drift apart.

The limits need care. Zooming in does nothing once `zoom` is 20 or more, so the offsets must not move then either; the helper is called only inside that check. At the 0.2 floor, another zoom-out yields 0.2 again, the ratio is exactly 1, and the offsets keep their values. The floor also keeps the division away from zero in normal use. Offsets are integers, so I round to nearest instead of truncating, which would always pull the page towards the centre. An offset of 7 zoomed from 1.0 to 1.2 becomes 8 rather than 8.4. Such errors can add up over many steps, but removing them would require fractional offsets, and the members are declared `int`.

A test should set unequal offsets, one of them negative, and check both after one zoom-in and one zoom-out from 1.0. It should also confirm that zero offsets stay zero, and that the offsets hold still when zooming out at 0.2 and when zooming in is refused. The opening comment also needs to say that zooming scales the offsets.

@@ -1,9 +1,9 @@
 /*
  * Shows one page image centred in the widget, with zoom and panning held in zoom, xOffset and
  * yOffset. paintEvent moves the painter to the centre plus the pan offset, scales by zoom, then
- * draws into fittedRect, so zooming happens about the view's centre. The wheel and the zoom slots
- * change zoom in steps of 0.2, pressing and dragging move the offsets, and changeBGImg and
- * onPresetImage reset all three.
+ * draws into fittedRect. The wheel and the zoom slots change zoom in steps of 0.2 and scale the
+ * offsets to match, so zooming happens about the view's centre. Pressing and dragging move the
+ * offsets, and changeBGImg and onPresetImage reset all three.
  */
 #include "widgets/ImageView.h"
 
@@ -19,6 +19,17 @@
 const double kZoomStep = 0.2;
 const double kZoomInLimit = 20;
 const double kSmallestZoom = 0.2;
+
+// Sets the zoom and scales the pan offsets by the same factor, so the page point at the view's
+// centre stays there. Offsets are whole pixels, so one step can be off by up to half a pixel.
+void zoomAboutCentre(ImageView& view, double newZoom)
+{
+    const double factor = newZoom / view.zoom;
+    view.xOffset = qRound(view.xOffset * factor);
+    view.yOffset = qRound(view.yOffset * factor);
+    view.zoom = newZoom;
+    view.update();
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
@@ -35,19 +46,15 @@
 void ImageView::onZoomInImage(bool)
 {
     // The check runs before the step, so zoom can end slightly above 20.
-    if (zoom < kZoomInLimit) {
-        zoom += kZoomStep;
-        update();
-    }
+    if (zoom < kZoomInLimit)
+        zoomAboutCentre(*this, zoom + kZoomStep);
 }
 
 void ImageView::onZoomOutImage(bool)
 {
-    // The floor is 0.2, so repeated zoom-out stops there and never reaches zero.
-    zoom -= kZoomStep;
-    if (zoom <= kSmallestZoom)
-        zoom = kSmallestZoom;
-    update();
+    // The floor is 0.2, so repeated zoom-out stops there and never reaches zero. At the floor the
+    // zoom does not change, so the offsets stay as they are too.
+    zoomAboutCentre(*this, std::max(zoom - kZoomStep, kSmallestZoom));
 }
 
 void ImageView::onPresetImage(bool)
